The clipboard benchmarks for the BIFF8 workbook and the text form report one time for the whole trip, in which copying, rendering and pasting are mixed. When such a number moves, nobody can tell whether writing the form or reading it became slower. A trip whose form comes out empty, or whose paste leaves the target without the data, is also reported as an ordinary and probably very fast time. We want separate timings for producing each form and for pasting it, with the existing trip benchmarks kept, and a benchmark error whenever the form or the pasted cells are missing.

FormCopy is the single body behind the BIFF8 and text benchmarks. One iteration calls DoCopy on the source, asks the system clipboard's QMimeData for the bytes under a MIME name, puts those bytes back as foreign data and calls DoPaste on the target. All of it lies inside the timed loop, so the reported time is the sum of two very different pieces of work: writing the form from cells, and parsing the form back into cells.

That sum is a useful figure for a user's round trip, but a poor one for tracking down a regression. The writer and the reader of a form are probably separate code, and a slower BIFF8 writer looks exactly like a slower BIFF8 reader in BM_Biff8Copy. The _Sheet variants have the same problem: under a whole-sheet selection the interesting cost is probably in finding the used cells while rendering, yet the paste is counted with it.

The second weakness is that FormCopy never looks at what it moved. TQtClipboard gives a reader nothing when a form fails to render, so data(mime) can come back empty. The loop then offers an empty byte array and pastes it, and SetItemsProcessed still claims state.range(0) * Cols cells per iteration. A broken form would therefore probably show up as a remarkable speed-up.

I keep the trip benchmarks under their present names and with the same sequence of steps, since anyone comparing against earlier numbers relies on both. Beside them I add two bodies. FormRender times DoCopy together with taking the bytes, and FormPaste times only DoPaste of bytes that were rendered before the loop starts.

An alternative is to stay with one loop and use PauseTiming and ResumeTiming around the half that is not wanted, as BM_TextPasteRows does around its Undo. There the pause is needed, because each paste has to be undone before the next one. Here it is not: a render needs no paste in between, and a foreign form stays on the clipboard, so it can be pasted again and again. Two plain loops avoid the overhead of the pauses and are easier to read.

I leave DoCopy inside the render loop deliberately. The own data renders a form when a reader asks for it, and I have not checked whether a later request for the same copy renders again or returns kept bytes. A fresh DoCopy in every iteration makes sure there is something new to render. The cost of DoCopy itself is then included, which is right for this half, because it is what the copying side has to do.

The three bodies share two steps, so I give those steps names. RenderForm copies and returns the bytes, and OfferForm places bytes on the system clipboard as another program's data. BM_TextPasteRows builds the same foreign QMimeData by hand, so it uses OfferForm too. Its timed work stays the same: one QMimeData created, filled and handed over, then the paste. The two MIME names would otherwise be spelled out in a dozen calls, so they become Biff8Mime and TextMime.

For the check I put Arrived on TClipboardBench, because that struct knows both the target sheet and the number of rows. It looks at the last copied row and wants a non-empty cell in every one of the Cols columns. The last row is the best single witness, since a paste cut short misses it first. Looking at all the cells would add little, and comparing values would be wrong for the text form, which carries displayed text and not the stored numbers. FindCell suits this because it never creates a cell, whereas Cells would make the missing cell it is asked about.

The check must not disturb the timing. In FormCopy it runs after the loop, and SkipWithError may be called there: the benchmark is then reported as an error instead of a time. FormRender likewise tests the last bytes for emptiness after its loop. In FormPaste the check comes before the loop, after one untimed paste, and the function returns on failure, because a range-for over the state runs no iterations once an error has been set.

That untimed paste also settles what FormPaste measures. The first paste goes into a sheet without cells and probably has to create them, while each later one writes over existing cells. With the first paste outside the loop, every timed iteration does the same work whatever number of iterations the library chooses. The trip still times its first paste, so the render and paste times need not add up exactly to the trip time. The comment at the top of the file says that the Paste variants write over an earlier paste.

Take BM_Biff8Copy with 1000 rows and suppose the workbook fails to render. Under the present lines bytes is empty, the paste brings in no cells, and the benchmark still reports 1000 * 10 = 10000 items per iteration next to a time. Under the new lines Arrived finds no cell at column 1 of row 1000 and returns false, so the run ends with the message that the pasted cells are missing. BM_Biff8Render with the same argument reports that the form is empty.

When everything works with 10000 rows, BM_TextCopy still reports one trip time for 100000 items per iteration. BM_TextRender and BM_TextPaste now report the same item count, each with the time of its own half. Both also set the bytes processed from the size of the form, so that a form which has grown can be told apart from code that has become slower. I leave the byte rate off the trip, where it would mix two passes over the same bytes.

The new benchmarks take the arguments of their trips: 1000 and 10000 rows for the plain variants, 10000 for the _Sheet ones. No separate test seems necessary, since the checks run with every benchmark. What is worth confirming by hand is that all twelve form benchmarks finish without an error on the offscreen platform, and that giving Biff8Mime a name no form answers to makes the BIFF8 ones report an error instead of a time. A filter on BM_TextPaste now also matches BM_TextPasteRows, which is harmless but good to know when reading the output.

@@ -1,6 +1,9 @@
 // Copies of formatted cells through the Qt clipboard, pasted into another sheet three ways: as a
 // grid copy waiting in the process, as the BIFF8 workbook and as text another program would read.
 // Arguments: the number of rows of 10 cells; the _Sheet variants copy under a whole-sheet selection.
+// BM_Biff8Copy and BM_TextCopy time the whole trip. The Render benchmarks time its first half, the
+// copy and the rendering of its form; the Paste benchmarks time pasting a form rendered beforehand,
+// over the cells of an earlier paste.
 // BM_TextPasteRows pastes another program's text of that many lines of 3 fields into a sheet with
 // an edit history, grown to hold them.
 #include "grid/GXGrid.h"
@@ -55,6 +58,16 @@
             }
     }
 
+    // Whether the last copied row has reached the target, with a value in each of its cells.
+    bool Arrived() const
+    {
+        for (int col = 1; col <= Cols; ++col) {
+            const TGdCell* cell = TargetSheet->FindCell(col, Rows);
+            if (!cell || cell->IsEmpty()) return false;
+        }
+        return true;
+    }
+
     TQtClipboard Clipboard;
     int Rows;
     TGdFixedTextMetrics Metrics;
@@ -83,21 +96,63 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
 }
 
-// The copy's form as another program takes it from the system clipboard, then pasted by Vela as
-// that program's data.
+// The MIME names under which other programs ask for the two forms.
+constexpr const char* Biff8Mime = "Biff8";
+constexpr const char* TextMime = "text/plain;charset=utf-8";
+
+// Copies the source and takes the copy's form from the system clipboard as another program does.
+QByteArray RenderForm(TClipboardBench& bench, const QString& mime, bool wholeSheet)
+{
+    bench.Source.DoCopy(Copied(bench, wholeSheet));
+    return Application().clipboard()->mimeData()->data(mime);
+}
+
+// Puts a form on the system clipboard as another program's data.
+void OfferForm(const QString& mime, const QByteArray& bytes)
+{
+    auto* foreign = new QMimeData;
+    foreign->setData(mime, bytes);
+    Application().clipboard()->setMimeData(foreign);
+}
+
+// The whole trip: the copy's form taken by another program, then pasted by Vela as that program's
+// data.
 void FormCopy(benchmark::State& state, const QString& mime, bool wholeSheet)
 {
     TClipboardBench bench(static_cast<int>(state.range(0)));
-    QClipboard& system = *Application().clipboard();
     for (auto _ : state) {
-        bench.Source.DoCopy(Copied(bench, wholeSheet));
-        const QByteArray bytes = system.mimeData()->data(mime);
-        auto* foreign = new QMimeData;
-        foreign->setData(mime, bytes);
-        system.setMimeData(foreign);
+        OfferForm(mime, RenderForm(bench, mime, wholeSheet));
         bench.Target.DoPaste({1, 1, 1, 1});
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+    if (!bench.Arrived()) state.SkipWithError("the pasted cells are missing");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+}
+
+// The copying half of the trip.
+void FormRender(benchmark::State& state, const QString& mime, bool wholeSheet)
+{
+    TClipboardBench bench(static_cast<int>(state.range(0)));
+    QByteArray bytes;
+    for (auto _ : state) bytes = RenderForm(bench, mime, wholeSheet);
+    if (bytes.isEmpty()) state.SkipWithError("the rendered form is empty");
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The pasting half of the trip. The first paste, into a sheet without cells, is not timed.
+void FormPaste(benchmark::State& state, const QString& mime, bool wholeSheet)
+{
+    TClipboardBench bench(static_cast<int>(state.range(0)));
+    const QByteArray bytes = RenderForm(bench, mime, wholeSheet);
+    OfferForm(mime, bytes);
+    bench.Target.DoPaste({1, 1, 1, 1});
+    if (!bench.Arrived()) {
+        state.SkipWithError("the pasted cells are missing");
+        return;
+    }
+    for (auto _ : state) bench.Target.DoPaste({1, 1, 1, 1});
+    state.SetItemsProcessed(state.iterations() * state.range(0) * Cols);
+    state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
 void BM_TextPasteRows(benchmark::State& state)
@@ -114,9 +169,7 @@
     QByteArray text;
     for (int row = 0; row < rows; ++row) text += "1\tname\t2.5\r\n";
     for (auto _ : state) {
-        auto* foreign = new QMimeData;
-        foreign->setData("text/plain;charset=utf-8", text);
-        system.setMimeData(foreign);
+        OfferForm(TextMime, text);
         sheet->DoPaste({1, 1, 1, 1});
         state.PauseTiming();
         history.Undo();
@@ -127,10 +180,18 @@
 
 void BM_GridCopy(benchmark::State& state) { GridCopy(state, false); }
 void BM_GridCopy_Sheet(benchmark::State& state) { GridCopy(state, true); }
-void BM_Biff8Copy(benchmark::State& state) { FormCopy(state, "Biff8", false); }
-void BM_Biff8Copy_Sheet(benchmark::State& state) { FormCopy(state, "Biff8", true); }
-void BM_TextCopy(benchmark::State& state) { FormCopy(state, "text/plain;charset=utf-8", false); }
-void BM_TextCopy_Sheet(benchmark::State& state) { FormCopy(state, "text/plain;charset=utf-8", true); }
+void BM_Biff8Copy(benchmark::State& state) { FormCopy(state, Biff8Mime, false); }
+void BM_Biff8Copy_Sheet(benchmark::State& state) { FormCopy(state, Biff8Mime, true); }
+void BM_Biff8Render(benchmark::State& state) { FormRender(state, Biff8Mime, false); }
+void BM_Biff8Render_Sheet(benchmark::State& state) { FormRender(state, Biff8Mime, true); }
+void BM_Biff8Paste(benchmark::State& state) { FormPaste(state, Biff8Mime, false); }
+void BM_Biff8Paste_Sheet(benchmark::State& state) { FormPaste(state, Biff8Mime, true); }
+void BM_TextCopy(benchmark::State& state) { FormCopy(state, TextMime, false); }
+void BM_TextCopy_Sheet(benchmark::State& state) { FormCopy(state, TextMime, true); }
+void BM_TextRender(benchmark::State& state) { FormRender(state, TextMime, false); }
+void BM_TextRender_Sheet(benchmark::State& state) { FormRender(state, TextMime, true); }
+void BM_TextPaste(benchmark::State& state) { FormPaste(state, TextMime, false); }
+void BM_TextPaste_Sheet(benchmark::State& state) { FormPaste(state, TextMime, true); }
 
 } // namespace
 
@@ -140,4 +201,12 @@
 BENCHMARK(BM_Biff8Copy_Sheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCopy)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextCopy_Sheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Biff8Render)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Biff8Render_Sheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Biff8Paste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Biff8Paste_Sheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRender)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextRender_Sheet)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPaste)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPaste_Sheet)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TextPasteRows)->Arg(10000)->Arg(70000)->Unit(benchmark::kMillisecond);
